The tab bar closes one window at a time: only the current tab shows a close button, and right-clicking a tab does nothing. With many windows open, clearing up takes a select and a click per tab. Right-clicking a tab should offer to close that tab, the other tabs, the tabs to its right, or all of them. The navigation tab must always stay. If a window refuses to close, closing should stop with that window in front. Otherwise the user should end on the clicked tab, or on the previous one, if still open. Choices with nothing to close should be greyed out.

The tab bar reacts to two things today. The constructor connects `currentChanged` and `tabCloseRequested`, and nothing handles a context menu request, so a right click on a tab has no effect. `updateTabCloseButtons` shows a close button only where `i == m_tabs->currentIndex()`, and never on the tab whose data is `kNavigationKey`. The tab bar therefore offers at most one close at any moment, and closing several windows means selecting and clicking each one.

The file already closes windows in groups, but not in a form the tab bar can use. `closeWorkingWindows` walks from the newest window back and skips the navigation window. `exitSequence` does a similar walk, but it is tied to leaving the program. Neither can keep a chosen window open, and neither looks at the result of `close()`. A user-driven group close needs both of these.

Take four tabs with the keys `PFboot`, `PFzyxx`, `PFdwxx` and `PFkdd`, where the user wants to keep only `PFdwxx` and the navigation tab. At present that takes a select and a close on `PFkdd`, then the same on `PFzyxx`, and finally a return to `PFdwxx` if it is not current. A right click on `PFdwxx` at index 2 will offer to close the others. That choice resolves to `PFzyxx` and `PFkdd`, closes `PFkdd` first and `PFzyxx` second, and ends with `PFdwxx` selected.

The same click gives different groups for the other choices. Closing to the right takes only `PFkdd`, because index 3 is the only one above 2. Closing all takes `PFzyxx`, `PFdwxx` and `PFkdd`. If the click lands on the navigation tab at index 0, the plain close choice has an empty group and is greyed out, while the other three choices each cover all three working windows.

The class declaration should stay as it is, so I put the new logic in functions local to this file. They need only what `MainWindow` already offers publicly: `tabStrip()`, `childWindows()`, `currentTabKey()` and `selectWindowTab()`. `childByKey` is private, so its lookup moves into a local `windowByKey` and the member calls that. This leaves one lookup for both sides instead of two copies of the same loop.

I remember tab keys rather than tab indexes between opening the menu and acting on it. An index goes stale as soon as a tab disappears, whereas the key is `P` plus the object name and stays with its window. Each key is also looked up again just before its window is closed. A window may put a question to the user while closing, and the event loop that runs during the question can change what is open. A key that no longer has a window is simply passed over.

Each window is brought to the front before it is asked to close. I considered closing windows in the background, which would avoid some flicker. However, a window with unsaved work probably asks about saving, and such a question makes little sense when another window is on top. Selecting first also settles the refusal case: the walk returns at once, and the refusing window is already in front.

When nothing refuses, the selection needs a sensible place to land, because the walk has been changing it. I try the clicked tab first and then the tab that was current before the menu acted. Suppose `PFzyxx` is current and the user closes `PFkdd` through its menu. The clicked window is gone, so the selection returns to `PFzyxx`. If the clicked tab was also the current one and is now closed, neither key finds a window, and the MDI area's own choice of the next window stands.

The navigation window is recognised in two different ways around tabs. `closeActiveTab` compares the tab's caption, while `updateTabCloseButtons` compares its key. A menu would have to pick one of them, and I prefer the key, since it identifies the window rather than its display text. A local `isNavigationTab` now serves the close button, `closeActiveTab` and the menu. The one theoretical difference is that some other window bearing the navigation caption could now be closed through `closeActiveTab`. `NavigationWindow` returns false from `canClose()` in any case, so the real one stays protected.

On the window side, the class name `Fboot` is written out in `navigationWindow`, `closeWorkingWindows` and `exitSequence`. The cast from a window's parent to `QMdiSubWindow`, followed by `close()`, is repeated in `closeActiveTab`, in `closeWorkingWindows` and twice in `exitSequence`. I gather these into `isNavigationWindow` and `closeWindow`, so that the menu closes a window exactly as the rest of the frame does. `closeWindow` falls back to closing the widget itself, as `closeActiveTab` already does. The list from `childWindows()` is probably built from sub-windows, so that fallback should not matter to the two loops.

I leave the behaviour of `exitSequence` alone, even though its inner loop resembles closing everything. On reaching the navigation window, it closes down to index 1 and keeps the first window in the list. That matches `closeWorkingWindows` only when the navigation window comes first. Merging the two would change the result in the other order, and the tab menu does not need it.

The menu is shown with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs while the menu is open. `WA_DeleteOnClose` disposes of it afterwards. The actions use the frame as their context object, so none of them can run after the frame is gone. A right click where `tabAt` finds no tab opens nothing. A choice is enabled only if its group contains at least one tab with an open window behind it, which also rules out a tab whose window has closed but which has not yet been removed.

A test can emit `customContextMenuRequested` on the tab strip with the centre of a tab's `tabRect`, then find the menu by its object name and trigger its actions. It should pin down the groups for a click on a middle tab and for a click on the navigation tab, including which actions are disabled. Tab removal follows the window's destroyed signal, so checks on `tabKeys()` should wait for it, while checks on `childWindows()` can probably be immediate.

Two more cases deserve a test. The first uses a window whose `canClose()` returns false, placed between two willing ones. Closing all must close the window to its right, leave the refusing window current, and leave the one to its left open. The second closes a background tab through its menu and expects `currentTabKey()` to be what it was before. The existing expectations on `closeActiveTab()` should hold unchanged, because the navigation tab still gives false and a working window still gives the result of its `close()`.

@@ -2,7 +2,8 @@
  * Builds the program's main frame: a tab bar above an MDI area, a menu built from the kMenu table,
  * and a four-panel status bar. Each working window added to the MDI area gets a tab whose data is
  * "P" plus its object name. Tabs and sub-windows select each other through onTabChanged and
- * onSubWindowActivated, and a window's destroyed signal removes its tab. The first show fits the
+ * onSubWindowActivated, and a window's destroyed signal removes its tab. A right click on a tab
+ * opens a menu that closes that tab or several tabs at once. The first show fits the
  * frame to the screen, then on a later event-loop turn runs the login callback and opens the
  * navigation window. Closing runs the close sequence before the data is dropped and the
  * application exits.
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -66,10 +68,136 @@
 
 // The navigation window's tab data: "P" plus its object name, as addWindowTab stores it.
 const QString kNavigationKey = QStringLiteral("PFboot");
-// The tab caption that closeActiveTab refuses to close.
-const QString kNavigationCaption = QStringLiteral("系统导航");
+// The navigation window's class name, the same for every run.
+const QString kNavigationClass = QStringLiteral("Fboot");
 // The layout key under which the frame's size is read at login and written on close.
 const QString kFrameLayoutKey = QStringLiteral("主窗体");
+
+// The tabs an item of the tab menu closes, seen from the tab that was clicked.
+enum class TabGroup { Clicked, Others, RightSide, All };
+
+// One row of the tab menu.
+struct TabMenuItem
+{
+    const char* name;
+    const char* caption;
+    TabGroup group;
+};
+
+// The tab menu in its order.
+const TabMenuItem kTabMenu[] = {
+    {"TabClose", "关闭窗口", TabGroup::Clicked},
+    {"TabCloseOthers", "关闭其它窗口", TabGroup::Others},
+    {"TabCloseRight", "关闭右侧窗口", TabGroup::RightSide},
+    {"TabCloseAll", "关闭全部窗口", TabGroup::All},
+};
+
+bool isNavigationWindow(const ChildWindow* window)
+{
+    return window->windowClass() == kNavigationClass;
+}
+
+bool isNavigationTab(const QTabBar* tabs, int index)
+{
+    return tabs->tabData(index).toString() == kNavigationKey;
+}
+
+// Closes a window together with the sub-window that holds it; false when the window refuses.
+bool closeWindow(ChildWindow* window)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        return sub->close();
+    return window->close();
+}
+
+// The open window with this tab key, or nullptr when there is none (any more).
+ChildWindow* windowByKey(const MainWindow* frame, const QString& key)
+{
+    for (ChildWindow* window : frame->childWindows())
+        if (window->tabKey() == key)
+            return window;
+    return nullptr;
+}
+
+bool isInGroup(TabGroup group, int index, int clicked)
+{
+    switch (group) {
+    case TabGroup::Clicked:
+        return index == clicked;
+    case TabGroup::Others:
+        return index != clicked;
+    case TabGroup::RightSide:
+        return index > clicked;
+    case TabGroup::All:
+        return true;
+    }
+    return false;
+}
+
+// The keys of the group's tabs, from left to right. The navigation tab is never among them, nor
+// is a tab whose window has closed already and only awaits its deletion.
+QStringList closableTabs(const MainWindow* frame, TabGroup group, int clicked)
+{
+    const QTabBar* tabs = frame->tabStrip();
+    QStringList keys;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!isInGroup(group, i, clicked) || isNavigationTab(tabs, i))
+            continue;
+        const QString key = tabs->tabData(i).toString();
+        if (windowByKey(frame, key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Closes the windows of these tabs from the rightmost back. The first window that refuses ends
+// the walk and stays in front.
+void closeTabs(MainWindow* frame, const QStringList& keys, const QString& clickedKey)
+{
+    const QString previousKey = frame->currentTabKey();
+    for (int i = keys.size() - 1; i >= 0; --i) {
+        // Looked up anew each time: a window may ask something while it closes, and the open
+        // windows can change meanwhile.
+        ChildWindow* window = windowByKey(frame, keys.at(i));
+        if (!window)
+            continue;
+        // In front first, so that the user sees which window such a question is about.
+        frame->selectWindowTab(window->objectName());
+        if (!closeWindow(window))
+            return;
+    }
+    // The user ends on the clicked tab, or else on the one that was current before. When both are
+    // gone, the MDI area's choice of the next window stands.
+    for (const QString& key : {clickedKey, previousKey}) {
+        if (const ChildWindow* window = windowByKey(frame, key)) {
+            frame->selectWindowTab(window->objectName());
+            return;
+        }
+    }
+}
+
+// Opens the tab menu for the tab at this position of the tab bar; beside the tabs there is none.
+void showTabMenu(MainWindow* frame, const QPoint& at)
+{
+    const QTabBar* tabs = frame->tabStrip();
+    const int clicked = tabs->tabAt(at);
+    if (clicked < 0)
+        return;
+    const QString clickedKey = tabs->tabData(clicked).toString();
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TabMenuItem& item : kTabMenu) {
+        // Keys, not indexes, are kept for the handler, because indexes shift when a tab goes.
+        const QStringList keys = closableTabs(frame, item.group, clicked);
+        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setEnabled(!keys.isEmpty());
+        QObject::connect(action, &QAction::triggered, frame,
+                         [frame, keys, clickedKey] { closeTabs(frame, keys, clickedKey); });
+    }
+    menu->popup(tabs->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -110,6 +238,9 @@
     buildStatusBar();
     connect(m_tabs, &QTabBar::currentChanged, this, &MainWindow::onTabChanged);
     connect(m_tabs, &QTabBar::tabCloseRequested, this, &MainWindow::onTabCloseRequested);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTabMenu(this, at); });
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MainWindow::onSubWindowActivated);
 }
 
@@ -294,7 +425,7 @@
 ChildWindow* MainWindow::navigationWindow() const
 {
     for (ChildWindow* window : childWindows())
-        if (window->windowClass() == QLatin1String("Fboot"))
+        if (isNavigationWindow(window))
             return window;
     return nullptr;
 }
@@ -349,10 +480,7 @@
 
 ChildWindow* MainWindow::childByKey(const QString& key) const
 {
-    for (ChildWindow* window : childWindows())
-        if (window->tabKey() == key)
-            return window;
-    return nullptr;
+    return windowByKey(this, key);
 }
 
 void MainWindow::onTabChanged(int index)
@@ -423,8 +551,7 @@
     for (int i = 0; i < m_tabs->count(); ++i) {
         // Tabs without a close button are skipped.
         if (QWidget* button = m_tabs->tabButton(i, QTabBar::RightSide))
-            button->setVisible(i == m_tabs->currentIndex() &&
-                               m_tabs->tabData(i).toString() != kNavigationKey);
+            button->setVisible(i == m_tabs->currentIndex() && !isNavigationTab(m_tabs, i));
     }
 }
 
@@ -439,16 +566,10 @@
 bool MainWindow::closeActiveTab()
 {
     const int index = m_tabs->currentIndex();
-    // The navigation tab is recognised here by its caption, and in updateTabCloseButtons by its
-    // key.
-    if (index < 0 || m_tabs->tabText(index) == kNavigationCaption)
+    if (index < 0 || isNavigationTab(m_tabs, index))
         return false;
-    if (ChildWindow* window = childByKey(m_tabs->tabData(index).toString())) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-            return sub->close();
-        return window->close();
-    }
-    return false;
+    ChildWindow* window = childByKey(m_tabs->tabData(index).toString());
+    return window && closeWindow(window);
 }
 
 void MainWindow::onSubWindowActivated(QMdiSubWindow* sub)
@@ -478,9 +599,8 @@
     const QList<ChildWindow*> windows = childWindows();
     // Walks from the newest window back and skips the navigation window, which stays open.
     for (int i = windows.size() - 1; i >= 0; --i)
-        if (windows.at(i)->windowClass() != QLatin1String("Fboot"))
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(windows.at(i)->parentWidget()))
-                sub->close();
+        if (!isNavigationWindow(windows.at(i)))
+            closeWindow(windows.at(i));
 }
 
 bool MainWindow::exitSequence()
@@ -490,16 +610,14 @@
         ChildWindow* window = windows.at(i);
         // Windows are closed from the newest back. On reaching the navigation window, every window
         // but the first-created one is closed and the walk stops.
-        if (window->windowClass() == QLatin1String("Fboot")) {
+        if (isNavigationWindow(window)) {
             // Everything after the navigation window goes; the navigation window stays.
             const QList<ChildWindow*> all = childWindows();
             for (int j = all.size() - 1; j >= 1; --j)
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(all.at(j)->parentWidget()))
-                    sub->close();
+                closeWindow(all.at(j));
             break;
         }
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-            sub->close();
+        closeWindow(window);
     }
     // A No answer returns false and leaves the frame open, with the working windows already asked
     // to close.
